A later start hands its links and files to the running instance, but a start with 32 or more of them fails. The sender cuts the list to 32, and the receiver then drops the connection at the closing frame, so nothing arrives and the start believes that no instance is running. An empty argument also ends the hand-over early.

A long list should arrive in full and in order, apart from empty arguments and those over the byte limit, which are left out. The framing and the limits per connection should stay. If the running instance stops answering partway, the start should still count as handed over, with a warning.

sendToRunning() opens one connection, writes a frame for each entry of messages.mid(0, kMaxMessages), writes an empty frame as the end mark and waits for a one-byte answer. kMaxMessages is 32, so anything after the 32nd entry is discarded without a warning. An oversized entry, in contrast, at least gets one.

The receiving side makes this worse. Its limit check rejects a frame when received->size() >= kMaxMessages, and it does so before it considers whether the frame is the empty closing one. With 32 messages collected, the next frame is the end mark with length 0, but 32 >= 32 holds, so the socket is aborted. The sender never gets its "1" and returns false.

For 40 arguments, the present code therefore sends 32 of them plus the end mark, the receiver aborts at the end mark, and sendToRunning() returns false. Exactly 32 arguments fail in the same way, while 31 work. The false result matters because Application tries sendToRunning() first and calls listen() on its own instance. As the file comment says, listen() takes a name it cannot open for a leftover and removes it. A long argument list can thus probably cost the first instance its socket.

Raising kMaxMessages would only move the threshold, and the constant is declared in the header, which I want to leave alone. Dropping the count check in the receiver would remove a limit that is there on purpose. The protocol already offers a better way: a connection is a complete unit with its own end mark and answer, so a long list can go out as several connections of at most 32 messages each. The frame format stays the same, and so does the limit per connection.

For full batches to work, the receiver has to accept the end mark when 32 messages are already collected. I make the count condition apply only to frames with length > 0. A 33rd message on the same connection is still rejected, and so is any frame above kMaxMessageBytes. Batches of 31 would avoid touching the receiver, but they would leave the sender working around a limit that is simply checked one frame too early.

The code for a single connection moves into a helper, sendBatch(), which keeps the connect, write and answer steps and the warning about an argument that is too long. Keeping the size check there means that the warning still appears only after a connection has been made, not when no instance is running and the arguments are not handed over at all. An oversized entry takes up a place in its batch, which is harmless, because a batch may carry fewer than 32 frames. The waits keep using timeoutMs as they do now, so a list that fits one batch has the same waiting time as before. A longer list can wait longer in total, because each connection has its own waits.

Empty messages need attention too, because frame() encodes an empty string as four zero bytes, which is exactly the end mark. With the input "a", "", "b", the present sender writes the end mark right after "a", so the hand-over is closed before "b" is read, and whether "b" still gets through probably depends on timing. I filter out empty entries before splitting, so the same input becomes one batch with "a" and "b". An empty list must still produce one connection that carries only the end mark, because its answer is what tells a start without arguments that an instance is running. For that reason the first batch is always sent.

Failure needs a clear rule once there are several batches. If the first one gets no answer, the result is false, as today. If a later one fails, some messages have already arrived, and the header defines false as nothing having been handed over. Returning false there would also lead the caller to start a second instance and open the first batch again. So I stop at the failed batch, log a warning with the number of arguments that may not have arrived, and return true. The wording has to be "may not", because a batch whose answer timed out can still be read later.

Order follows from sending one batch at a time: the next connection opens only after the previous batch has been answered. With 40 arguments, the new code sends entries 0 to 31, waits for the answer, then sends entries 32 to 39 and returns true. One thing still has to be checked: a messageReceived handler that runs its own event loop could probably let the second batch in before the first is fully processed.

A test should pin down the boundaries: 31, 32, 33 and 64 messages each arrive completely and in order, and 64 messages need exactly two connections. It should also cover an empty entry between two others, an empty list that still returns true against a running instance, and a raw connection with 33 non-empty frames that is still dropped. Since sendToRunning() blocks, the sender has to run in a different thread or process from the listening instance.

@@ -1,7 +1,8 @@
 /*
  * Joins a later start of the application to the one already running on the same home. Both sides
- * derive the same socket path from serverName(); sendToRunning() writes framed messages and blocks
- * for a one-byte answer, while takeConnection() collects them per connection and emits
+ * derive the same socket path from serverName(); sendToRunning() writes framed messages in batches
+ * of at most kMaxMessages, each over a connection of its own, and blocks for a one-byte answer to
+ * each batch, while takeConnection() collects them per connection and emits
  * messageReceived only once the empty closing frame arrives. sendToRunning() has to be tried
  * before listen(), because listen() takes a name it cannot open for a leftover and removes it.
  */
@@ -23,12 +24,38 @@
 namespace {
 
 // Four length bytes, most significant first, then the text. The length counts UTF-8 bytes, not
-// characters: "abc" becomes 00 00 00 03 61 62 63, and an empty message is four zero bytes.
+// characters: "abc" becomes 00 00 00 03 61 62 63, and an empty message is four zero bytes. The
+// empty one marks the end of a batch, so it cannot carry an argument.
 QByteArray frame(const QString& message) {
     const QByteArray text = message.toUtf8();
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), out.data());
     return out + text;
+}
+
+// Hands one batch over on a connection of its own; true once the running instance has answered.
+// The batch holds at most kMaxMessages messages, none of them empty.
+bool sendBatch(const QString& name, const QStringList& batch, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    for (const QString& message : batch) {
+        // The limit is on encoded bytes, as on the receiving side, where one oversized frame would
+        // abort the whole connection.
+        if (message.toUtf8().size() > SingleInstance::kMaxMessageBytes) {
+            QV_WARN(QStringLiteral("An argument too long to hand over was left out"));
+            continue;
+        }
+        socket.write(frame(message));
+    }
+    socket.write(frame(QString())); // an empty message ends the batch
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // The running instance answers once it has read the whole batch.
+    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    socket.disconnectFromServer();
+    return answered;
 }
 
 } // namespace
@@ -57,26 +84,26 @@
 }
 
 bool SingleInstance::sendToRunning(const QString& home, const QStringList& messages, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(home));
-    if (!socket.waitForConnected(timeoutMs))
+    const QString name = serverName(home);
+    // An empty message would end its batch early, and it holds nothing to hand over.
+    QStringList pending;
+    for (const QString& message : messages) {
+        if (!message.isEmpty())
+            pending.append(message);
+    }
+    // The first batch goes out even without messages: its answer shows that an instance is running.
+    if (!sendBatch(name, pending.mid(0, kMaxMessages), timeoutMs))
         return false;
-    for (const QString& message : messages.mid(0, kMaxMessages)) {
-        // The limit is on encoded bytes, as on the receiving side, where one oversized frame would
-        // abort the whole connection.
-        if (message.toUtf8().size() > kMaxMessageBytes) {
-            QV_WARN(QStringLiteral("An argument too long to hand over was left out"));
-            continue;
+    for (qsizetype sent = kMaxMessages; sent < pending.size(); sent += kMaxMessages) {
+        if (!sendBatch(name, pending.mid(sent, kMaxMessages), timeoutMs)) {
+            // Earlier batches have arrived, so false, which means nothing was handed over, would be
+            // wrong here.
+            QV_WARN(QStringLiteral("The running instance stopped answering; %1 arguments may not have reached it")
+                        .arg(pending.size() - sent));
+            break;
         }
-        socket.write(frame(message));
     }
-    socket.write(frame(QString())); // an empty message ends the hand-over
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance answers once it has read everything.
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
-    socket.disconnectFromServer();
-    return answered;
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -109,7 +136,10 @@
                 if (socket->peek(header, 4) != 4)
                     return;
                 const quint32 length = qFromBigEndian<quint32>(header);
-                if (length > static_cast<quint32>(kMaxMessageBytes) || received->size() >= kMaxMessages) {
+                // The count is per connection. The empty closing frame passes even when the batch is
+                // full, since it adds no message.
+                const bool full = received->size() >= kMaxMessages;
+                if (length > static_cast<quint32>(kMaxMessageBytes) || (full && length > 0)) {
                     QV_WARN(QStringLiteral("An instance message over the limits was dropped"));
                     socket->abort();
                     return;
